The key store code states the same rules in several places. The reading and writing paths each build their jobs and switch off the plain text fallback on their own. They also each decide for themselves that a missing entry is no failure. The start-up wait and the flush repeat the same timed event loop, and the value lookups repeat the same map search. A rule corrected in one place can easily be missed in another, which matters most for the plain text fallback. Please state each of these rules once and simplify the code around them, with no change in behaviour for callers.

The repetition that concerns me most is the setup of the key store jobs. The reading path creates a ReadPasswordJob with kService, calls setInsecureFallback(false) and sets the key through ToQString. The writing path does the same for its WritePasswordJob or DeletePasswordJob, but in a different shape: the two constructors sit in the branches, and the fallback and the key are set after them. The result is correct today, but the guarantee is written down twice.

That guarantee deserves a single home. If the insecure fallback is left on, a job may store or read a secret in plain text when no key store can be reached, and the header promises that this never happens. The comment explaining it stands only beside the read job, although the writing path depends on it at least as much. Anyone adding a further kind of job has to remember the call, and nothing in the present structure reminds them.

I therefore want one small function that creates a job, turns the fallback off, sets the key and returns the job. The three job classes differ in type but take the same service argument and share these two setters, so a function template on the job type fits. NewJob returns the concrete type, which the write job needs because setTextData is called on it. kService is a public constant of KeychainSecureStore, so a function outside the class can use it.

The writing path also has an awkward shape of its own. It starts with a null QKeychain::Job pointer, fills it in one of two branches, and needs a second pointer named write because the base pointer cannot reach setTextData. Choosing the job is a separate question from counting and starting it. I move the choice into NewChangeJob, which returns a delete job when there is no value and a write job with its text otherwise, so Write receives a finished job in one statement.

One detail of order does change there. At present setTextData runs before setInsecureFallback and setKey, and afterwards it runs last. All three only prepare a job that has not been started, so their order should make no difference. What must hold is that all of them run before the job starts, and they do, because NewChangeJob returns before Write even connects to the finished signal.

The second repeated rule is which results count as failures. The reading path handles NoError first and then treats anything except EntryNotFound as a reason to call MarkUnavailable. WriteFinished tests both values in one condition before it logs a warning. Both mean the same thing: a key that the store does not hold is an ordinary answer. HasFailed gives this rule a name, and its comment covers reading as well as deleting.

I keep the NoError branch in the reading path, because a read has three outcomes and not two. With NoError the text goes into _values. With EntryNotFound, done->error() differs from NoError and HasFailed gives false, so neither branch runs and the map gets no entry, exactly as now. With any other error HasFailed gives true and MarkUnavailable receives the error string. Reducing this to failed or not failed would store text for a key that does not exist.

For a write, take a delete job that ends with EntryNotFound. The present condition finds that the error is not NoError but is EntryNotFound, so it is false and nothing is logged. HasFailed evaluates the same two comparisons and also gives false. A job that ends with an access error makes both forms true, and the warning with the key and the error string follows. The decrement of _pending stays ahead of the check in either case, so a failed job is still counted as ended.

The third repetition is the timed wait. Load and Flush each start a single-shot timer that quits a local QEventLoop, and then run that loop. RunWithTimeout takes the loop by reference and does these two steps. I considered letting the function own the loop as well, but both callers need the loop outside it: the read callbacks quit it when the last answer arrives, and Flush stores its address in _flushLoop. Creating it inside would need a callback just to hand the address out again.

For the same reason I leave the conditions around the waits where they are. Load must still skip the loop when waiting is already zero, because a quit before exec is lost. Flush must still set _flushLoop before the wait and clear it right after. The timer still uses the loop as its context object, so if the loop ends early and is destroyed, the timer does not fire on a dead object. Callers use Flush with 5000 and 1000 milliseconds and Load with its default, and these values go through to the timer unchanged.

The lookups in _values are the last repetition. GetInt, GetText and SetText each call find and compare the iterator with end, while Has counts instead. FindValue returns a pointer to the stored text, or null for a missing key, so all four ask the same question in the same form. I prefer a pointer to an optional string here, because an optional would copy the text on every lookup, even when SetText merely compares it. The pointer is used at once in each place, before the map changes.

With that in place, GetInt can end in value_or, since ParseInt32 returns an optional. If the map holds "42" and the fallback is 7, the present code finds the entry, parses it and returns 42, and the new code does the same. If it holds "4x", parsing gives no number, so the present conditional returns 7 and value_or returns 7. A missing key returns 7 before any parsing in both forms. GetText likewise returns the stored text or the fallback, and an empty stored text still counts as present, because the test is on the pointer and not on the content.

SetText needs the same care with empty text. If a key is missing and the new value is empty, held is null, so the method goes on, stores the empty text and calls Write. If the key already holds an empty text, the comparison succeeds and the method returns without a job. Comparing through GetText with its empty default would be shorter, but it would mix up these two cases and drop the first write. That is why I keep the explicit null check.

All the new functions are local to this source file, in an unnamed namespace, so the class declaration stays as it is and nothing that callers use changes. Existing tests already go through Load and Flush, and they should pass untouched. The cases worth pinning down are the ones where the shared rules matter: a missing entry leaves the store available, deleting an absent entry logs no warning, unreadable number text gives the fallback, and a first empty value still starts a write. Whether the current tests cover all of these still has to be checked.

@@ -17,6 +17,45 @@
 
 namespace Velmora::QtPlatform {
 
+namespace {
+
+// Every job is made here: without a key store it must fail rather than fall back to plain text.
+template <typename JobType>
+JobType* NewJob(const std::string& key) {
+  auto* job = new JobType(KeychainSecureStore::kService);
+  job->setInsecureFallback(false);
+  job->setKey(ToQString(key));
+  return job;
+}
+
+// The job that carries one change into the key store; no value means that the key is deleted.
+QKeychain::Job* NewChangeJob(const std::string& key, const std::optional<std::string>& value) {
+  if (!value) return NewJob<QKeychain::DeletePasswordJob>(key);
+  auto* job = NewJob<QKeychain::WritePasswordJob>(key);
+  job->setTextData(ToQString(*value));
+  return job;
+}
+
+// Reading or deleting a key the store does not hold is no failure.
+bool HasFailed(QKeychain::Job* job) {
+  const auto error = job->error();
+  return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+}
+
+// Runs the loop until something quits it or the time is up.
+void RunWithTimeout(QEventLoop& loop, int timeoutMs) {
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The text held for the key, or null when there is none. Use it before the map changes.
+const std::string* FindValue(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 KeychainSecureStore::KeychainSecureStore(std::vector<std::string> keys, Log& log)
     : _keys(std::move(keys)), _log(log), _context(std::make_unique<QObject>()) {}
 
@@ -28,15 +67,11 @@
   int waiting = static_cast<int>(_keys.size());
   QObject readContext;  // drops answers that arrive after the time is up
   for (const std::string& key : _keys) {
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    // Without a key store the job must fail rather than fall back to plain text.
-    job->setInsecureFallback(false);
-    job->setKey(ToQString(key));
+    auto* job = NewJob<QKeychain::ReadPasswordJob>(key);
     QObject::connect(job, &QKeychain::Job::finished, &readContext, [this, key, &waiting, &loop](QKeychain::Job* done) {
-      const auto error = done->error();
-      if (error == QKeychain::NoError) {
+      if (done->error() == QKeychain::NoError) {
         _values[key] = ToStd(static_cast<QKeychain::ReadPasswordJob*>(done)->textData());
-      } else if (error != QKeychain::EntryNotFound) {
+      } else if (HasFailed(done)) {
         MarkUnavailable(ToStd(done->errorString()));
       }
       // Counts answers, failed ones included: with three keys it goes 3, 2, 1, 0 and the last one
@@ -48,35 +83,33 @@
   // Skipped when all have answered already, because a quit before exec is lost and the loop would
   // run until the timeout.
   if (waiting > 0) {
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunWithTimeout(loop, timeoutMs);
   }
   // Values that did arrive in time stay in the map.
   if (waiting > 0) MarkUnavailable("no answer from the key store");
 }
 
-bool KeychainSecureStore::Has(const std::string& key) const { return _values.count(key) != 0; }
+bool KeychainSecureStore::Has(const std::string& key) const { return FindValue(_values, key) != nullptr; }
 
 int KeychainSecureStore::GetInt(const std::string& key, int fallback) const {
-  auto it = _values.find(key);
-  if (it == _values.end()) return fallback;
+  const std::string* held = FindValue(_values, key);
+  if (held == nullptr) return fallback;
   // Numbers are kept as text, so "42" reads as 42; text that does not parse gives the fallback,
   // like a missing key.
-  const auto parsed = Text::ParseInt32(it->second);
-  return parsed ? *parsed : fallback;
+  return Text::ParseInt32(*held).value_or(fallback);
 }
 
 std::string KeychainSecureStore::GetText(const std::string& key, const std::string& fallback) const {
-  auto it = _values.find(key);
-  return it == _values.end() ? fallback : it->second;
+  const std::string* held = FindValue(_values, key);
+  return held == nullptr ? fallback : *held;
 }
 
 void KeychainSecureStore::SetInt(const std::string& key, int value) { SetText(key, std::to_string(value)); }
 
 void KeychainSecureStore::SetText(const std::string& key, const std::string& value) {
-  auto it = _values.find(key);
+  const std::string* held = FindValue(_values, key);
   // An unchanged value costs no key store job.
-  if (it != _values.end() && it->second == value) return;
+  if (held != nullptr && *held == value) return;
   _values[key] = value;
   Write(key, value);
 }
@@ -93,8 +126,7 @@
   if (_pending == 0) return true;
   QEventLoop loop;
   _flushLoop = &loop;
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunWithTimeout(loop, timeoutMs);
   // The loop lives on this stack frame, so the pointer must be cleared before WriteFinished can
   // run again.
   _flushLoop = nullptr;
@@ -107,16 +139,7 @@
 
 void KeychainSecureStore::Write(const std::string& key, const std::optional<std::string>& value) {
   if (!_available) return;  // kept in memory for this run
-  QKeychain::Job* job = nullptr;
-  if (value) {
-    auto* write = new QKeychain::WritePasswordJob(kService);
-    write->setTextData(ToQString(*value));
-    job = write;
-  } else {
-    job = new QKeychain::DeletePasswordJob(kService);
-  }
-  job->setInsecureFallback(false);
-  job->setKey(ToQString(key));
+  QKeychain::Job* job = NewChangeJob(key, value);
   QObject::connect(job, &QKeychain::Job::finished, _context.get(),
                    [this, key](QKeychain::Job* done) { WriteFinished(done, key); });
   // Counted before the start, so the matching decrement cannot come first.
@@ -128,9 +151,7 @@
 
 void KeychainSecureStore::WriteFinished(QKeychain::Job* job, const std::string& key) {
   --_pending;
-  const auto error = job->error();
-  // Deleting a key the store does not hold is no failure.
-  if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
+  if (HasFailed(job)) {
     _log.Warning("Key store: writing " + key + " failed: " + ToStd(job->errorString()));
   }
   if (_pending == 0 && _flushLoop != nullptr) _flushLoop->quit();
